When the tools library is missing or unusable, callTool throws a plain Error whose only information is its message. A host that wants to carry on without the tools, or to tell its user what to install, has to match English text that also contains the dynamic linker's wording. Give these errors a stable `code`: `BV_TOOLS_NOT_LOADED` when the library cannot be loaded, `BV_TOOLS_INCOMPLETE` when it lacks a function the addon needs, and `BV_TOOLS_NO_ANSWER` when it answers nothing. Each should also carry the library's file name as `library`. The messages must stay as they are.

`call_tool` has two throws that concern the tools library. If `library.call` is null it throws `library.failure`, and if the library's response is null it throws "the tools library answered nothing". Both go through `napi_throw_error` with `nullptr` as the code, so JavaScript receives an ordinary Error with a message and no `code`.

The first throw covers two different situations. Either `dlopen` returned null, and the text is "cannot load", the soname and whatever `dlerror()` said, or the library was loaded but one of the two `dlsym` lookups failed, and the text ends in "lacks bv_tools_call or bv_tools_free". A host should treat these differently: the first usually means the optional library is not installed, which many hosts can live with, while the second points to a wrong or damaged library. By the time `call_tool` throws, only a string is left to tell them apart, and part of that string comes from the system.

The distinction is known exactly where each failure is recorded, so that is where I want to store it. `ToolsLibrary` gets a `failure_code` beside `failure`, and each of the two branches sets both. Deriving the code in `call_tool` by looking at the text would repeat inside the addon the very matching I want to spare its hosts. The codes are string constants with a comment that hosts branch on them, because they become part of the addon's interface in a way the messages are not.

For the code alone, passing it as the second argument of `napi_throw_error` would be enough. That function cannot attach anything else, though, and the name of the file is the other thing a host would have to cut out of the message. So I create the error with `napi_create_error`, set `library` on it, and throw it with `napi_throw`. Both throw sites need the same steps, so a small helper, `throw_library_error`, holds them. Its `library` value is `BV_TOOLS_SONAME`, the name handed to `dlopen`. It is not the resolved path of a loaded file, and the comment on the helper says so.

Take a machine without the library, and say the linker's reason is "no such file". Today the caller gets an Error whose message is "cannot load ", the soname, ": no such file", and whose `code` is undefined. With the new lines the message is the same, `code` is "BV_TOOLS_NOT_LOADED" and `library` is the soname. For a library that exports `bv_tools_call` but not `bv_tools_free`, the message again stays the same, and `code` becomes "BV_TOOLS_INCOMPLETE" where it is undefined today.

The null response is a corner case. The library's header promises NULL only when the tool or the request is NULL, and `call_tool` passes `tool.c_str()` and a request it has already read, so a conforming library should never take that branch. The check exists anyway, and an error about the library without a code would be a gap in the scheme, so it gets `BV_TOOLS_NO_ANSWER`. A tool that fails in the ordinary way is another matter: the library answers that with a JSON text containing "ok":false, which `call_tool` still returns as a string.

Building the error takes several Node-API calls, and each of them can fail. `failed` leaves an exception pending when it reports true, and I expect `make_text` to do the same when it returns null, since `call_tool` already returns its result directly. The helper therefore stops at the first failing step and lets that exception stand. Either way `call_tool` goes on to return `nullptr`, as it does now.

For existing callers the change only adds something. The thrown value is still an Error with the same message, so code that matches the text today keeps working. The two new properties are ordinary ones, so they show up when the error is printed or its keys are listed. If a JavaScript wrapper around the addon builds new errors from the message, it would drop them, which still has to be checked.

A test should run the addon where the library cannot be found and pin `code`, `library`, and the "cannot load " start of the message, leaving out the linker's part because it varies between systems. The other two codes need a stub library, one without `bv_tools_free` and one whose `bv_tools_call` returns NULL. It is also worth checking that a second call after a failed load throws an error with the same properties.

@@ -18,10 +18,21 @@
 namespace bv_node {
 namespace {
 
+// The `code` of each error that call_tool throws about the library. Hosts
+// branch on these, so they stay as they are even when a message changes.
+
+// The dynamic linker could not load it: most likely it is not installed.
+constexpr char kNotLoaded[] = "BV_TOOLS_NOT_LOADED";
+// It was loaded, but lacks a function the addon calls.
+constexpr char kIncomplete[] = "BV_TOOLS_INCOMPLETE";
+// It answered NULL instead of a response.
+constexpr char kNoAnswer[] = "BV_TOOLS_NO_ANSWER";
+
 struct ToolsLibrary {
   decltype(&bv_tools_call) call = nullptr;
   decltype(&bv_tools_free) free = nullptr;
-  std::string failure;  // why it could not be loaded, when `call` is null
+  std::string failure;                 // why it could not be loaded, when `call` is null
+  const char *failure_code = nullptr;  // the code that goes with `failure`
 };
 
 // Loaded once per process and never unloaded: engines of every worker
@@ -34,6 +45,7 @@
     if (handle == nullptr) {
       const char *why = dlerror();
       library.failure = std::string("cannot load ") + BV_TOOLS_SONAME + ": " + (why != nullptr ? why : "unknown error");
+      library.failure_code = kNotLoaded;
       return;
     }
     library.call = reinterpret_cast<decltype(&bv_tools_call)>(dlsym(handle, "bv_tools_call"));
@@ -41,9 +53,28 @@
     if (library.call == nullptr || library.free == nullptr) {
       library.call = nullptr;
       library.failure = std::string(BV_TOOLS_SONAME) + " lacks bv_tools_call or bv_tools_free";
+      library.failure_code = kIncomplete;
     }
   });
   return library;
+}
+
+// Throws an Error with `message` about the library. Its `code` is one of the
+// codes above; its `library` is the file name the dynamic linker is asked
+// for, not the path of a loaded file. When a step fails, the exception of
+// that step is pending instead.
+void throw_library_error(napi_env env, const char *code, const char *message) {
+  napi_value code_text = make_text(env, code);
+  if (code_text == nullptr) return;
+  napi_value message_text = make_text(env, message);
+  if (message_text == nullptr) return;
+  napi_value library_text = make_text(env, BV_TOOLS_SONAME);
+  if (library_text == nullptr) return;
+
+  napi_value error;
+  if (failed(env, napi_create_error(env, code_text, message_text, &error))) return;
+  if (failed(env, napi_set_named_property(env, error, "library", library_text))) return;
+  failed(env, napi_throw(env, error));
 }
 
 }  // namespace
@@ -59,13 +90,13 @@
 
   const ToolsLibrary &library = tools_library();
   if (library.call == nullptr) {
-    napi_throw_error(env, nullptr, library.failure.c_str());
+    throw_library_error(env, library.failure_code, library.failure.c_str());
     return nullptr;
   }
   auto release = [&library](char *text) { library.free(text); };
   std::unique_ptr<char, decltype(release)> response(library.call(tool.c_str(), request), release);
   if (response == nullptr) {
-    napi_throw_error(env, nullptr, "the tools library answered nothing");
+    throw_library_error(env, kNoAnswer, "the tools library answered nothing");
     return nullptr;
   }
   return make_text(env, response.get());
